When the system refuses to start all the helper threads that a search asks for, the search gives up on helpers altogether and runs in a single thread. A machine or container that allows five helpers but not seven therefore loses all the parallelism it could have had. The search should instead settle for fewer helpers, close to the number that the system will give, and go on with one thread only when no helper can be started. Hilos() should then report the count really in use, and asking again for the original count should try for it afresh.

ArrancaAyudantes creates the TAyudantes object the first time there is a job for it. It makes a single attempt, with HilosFijados - 1 helpers. If the constructor throws std::system_error, the handler sets HilosFijados to 1 and the function returns false. From then on the condition HilosFijados > 1 fails, so no later job tries again, and the search stays in the cycle's thread until someone calls FijaHilos with another count.

That is the right answer when the system has no threads to give, but the same exception also arises when it has some and not enough. A process limit or a container's limit on tasks usually cuts in partway through, after several threads have started. The handler treats both cases alike, so being one thread short costs as much as having none. The higher the requested count, the more likely this is and the more it wastes.

Take FijaHilos(8) on a system that will start five more threads. Today the attempt with 7 helpers throws, HilosFijados becomes 1, and every job runs in the calling thread. With the new code the attempts are 7, then 6, then 5. The third succeeds, HilosFijados becomes 6, and Encarga has five helpers to hand jobs to.

The retry is safe because of what TAyudantes promises: when the system refuses a thread, it raises with no thread left behind. Each attempt therefore starts from a clean state, and the threads of a failed attempt do not count against the limit during the next one. No job has been handed over at that point either, so no work or result is lost with a failed attempt.

The main choice is how quickly to come down. Going down by one finds the exact number, but from 1023 helpers it could mean about a thousand attempts, many of them starting and joining hundreds of threads. Halving needs few attempts but can waste nearly half of what is available: with 7 requested and 6 possible, it would settle for 3. I take a quarter off each time, and always at least one. With a steady limit, the count reached is more than three quarters of what the system allows, because the count refused just before was above the limit. Even from 1023 there are at most 25 attempts.

A larger example shows the rounding. FijaHilos(64) asks for 63 helpers. If the system allows 40, the attempts are 63, 48 and 36, since 63 / 4 is 15 and 48 / 4 is 12. The search ends with 36 helpers, so HilosFijados is 37, where today it would be 1. A bisection between 36 and 48 could gain a few more, but it would have to end a working group of helpers to try a larger one, and the limit could move meanwhile. I don't think those few helpers justify that.

The queue capacity has to follow the number of helpers actually tried, not the number requested. It must be a power of two, so I keep the existing std::bit_ceil of EnColaPorAyudante times the helpers and compute it anew for each attempt. With 36 helpers that is 1152 rounded up to 2048. For a first attempt that succeeds, both the helper count and the capacity are exactly what they are now.

I take the new HilosFijados from Ayudantes->Cuantos(), so the count cannot disagree with the object that exists. When even a lone helper is refused, the next count is 0, the loop ends with a null pointer, and HilosFijados becomes 1 as it does today. That stored count is what Hilos() returns, so a caller that displays it sees the threads really in use. Keeping the requested count there would be misleading, and the decision to spread new individuals over the helpers also compares it with a threshold.

FijaHilos needs no new logic, but its early return now has a consequence worth a comment. After a reduction from 8 to 6, FijaHilos(6) returns at once and keeps the helpers. FijaHilos(8) differs from the stored count, so it ends them, and the next job tries for seven helpers again. That matches what happens today after a fall to 1, and it gives the caller a natural way to retry once the system has threads to spare. I add no periodic retry, because it would keep starting threads in the middle of a search.

The search's results should not depend on any of this. The store's contract is that every draw, tie, error and best record is the one that a single thread gives, whatever the count. The case to check is a caller that reads HilosFijados before its first call to ArrancaAyudantes and then goes on with a smaller number of helpers than it assumed. The code that evaluates programs ahead probably does this when it chooses its depth. At worst I expect more jobs queued than helpers to run them, which a bounded queue already allows for, but it deserves a look.

I catch only std::system_error, as now. A failure to allocate memory is a different condition, and the present code lets it reach the caller, so I leave it that way. I also don't distinguish error codes within std::system_error: if the cause is not a limit on threads, the smaller attempts fail too and the search ends in one thread as before.

The arithmetic of the reduction can be pinned at compile time, so I put a static_assert beside it: 1 gives 0, which guarantees that the loop ends, 7 gives 6 and 1023 gives 768. A runtime test would have to lower the process's thread limit in a child process, run a few cycles with a high count, and check that Hilos() lies between 1 and the requested count and that the trace equals the single-threaded one. Such limits often don't bind a privileged user, so that test would have to skip itself there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -20,12 +21,49 @@
 // 64, 128 and 256 no faster than 32.
 constexpr size_t EnColaPorAyudante = 32;
 
+// The capacity of the queue for Cuantos helpers: a power of two, as
+// TAyudantes asks, with room for EnColaPorAyudante jobs each or more.
+size_t CapacidadDeCola(int32_t Cuantos)
+{
+    return std::bit_ceil(EnColaPorAyudante * static_cast<size_t>(Cuantos));
+}
+
+// How many helpers to try when the system refuses to start Cuantos of them:
+// a quarter fewer, but at least one fewer, so 0 after a lone helper. Where
+// the system has threads for some, this ends with more than three quarters
+// of those; halving could end with little more than half. From 1023 helpers,
+// the most there can be, it takes 25 attempts at worst.
+constexpr int32_t MenosAyudantes(int32_t Cuantos)
+{
+    return Cuantos - std::max<int32_t>(1, Cuantos / 4);
+}
+
+static_assert(MenosAyudantes(1) == 0 && MenosAyudantes(7) == 6 && MenosAyudantes(1023) == 768);
+
+// Starts Cuantos helpers or, where the system refuses so many threads, fewer.
+// Null when it refuses even one.
+std::unique_ptr<TAyudantes> CreaAyudantes(int32_t Cuantos)
+{
+    for (int32_t n = Cuantos; n >= 1; n = MenosAyudantes(n)) {
+        try {
+            return std::make_unique<TAyudantes>(n, CapacidadDeCola(n));
+        } catch (const std::system_error&) {
+            // The refused attempt left no thread behind: the next one, with
+            // fewer, starts afresh.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TPoblacion::FijaHilos(int32_t Hilos)
 {
     if (!HilosValidos(Hilos))
         throw plataforma::Excepcion("El número de hilos debe estar entre 1 y " + std::to_string(MAXHILOS) + ".");
+    // HilosFijados is the count in use, which may be lower than the one last
+    // asked for (ArrancaAyudantes): asking for that one again goes on from
+    // here, and the next job tries to start all its helpers once more.
     if (Hilos == HilosFijados)
         return;
     EsperaTrabajos();
@@ -35,6 +73,7 @@
         PiezasPorPuntoPropias += Ayudantes->PiezasPorPunto();
         Ayudantes.reset();
     }
+    // Until the helpers start, the count wanted.
     HilosFijados = Hilos;
 }
 
@@ -67,23 +106,23 @@
                              [this] { return DebeDetenerse(); }, Columnas, PiezasPorPuntoPropias);
 }
 
-// The helpers, started with the first job there is for them. False with one
-// thread.
+// The helpers, started with the first job there is for them. Where the system
+// does not give all the threads wanted, the search goes on with those it
+// gives, and HilosFijados comes down to their number, this one included. A
+// caller that read HilosFijados before must not count on it afterwards. False
+// with one thread.
 bool TPoblacion::ArrancaAyudantes()
 {
     if (HilosFijados > 1 && !Ayudantes) {
-        const auto ayudantes = static_cast<size_t>(HilosFijados - 1);
-        try {
-            Ayudantes = std::make_unique<TAyudantes>(HilosFijados - 1, std::bit_ceil(EnColaPorAyudante * ayudantes));
-        } catch (const std::system_error&) {
-            // No threads to be had: the search goes on in this one.
-            HilosFijados = 1;
-        }
+        Ayudantes = CreaAyudantes(HilosFijados - 1);
+        // With no helper to be had, the search goes on in this thread alone.
+        HilosFijados = 1 + (Ayudantes ? Ayudantes->Cuantos() : 0);
     }
     return Ayudantes != nullptr;
 }
 
 // Hands a job to the helpers, started with the first one. With one thread,
+// whether asked for or because the system refused to start any helper,
 // when the queue is full, or for a job too short to be worth handing over
 // (EnLinea), the job runs here and now. Run at once, it is not stored in
 // Destino first: nobody else would read it there, and storing it wrote the
